The held-button play tests carry on after their own setup has failed: when the rifle or the fishing rod cannot be taken in hand, the test goes on and fails again at later steps, hiding the first cause. A failed setup should end the test there and say what is missing.

The menu-row test also never confirms that its load cases load anything, so a click that merely closes the menu would pass. Each load case should prove that the saved game came back, and the exit page's "no" that nothing was loaded and the game goes on.

There are two faults here with one root: a test relies on a step without making sure that the step took place. The first concerns the setup helpers of the fixture, the second concerns the load cases of the menu test. In both, what the test reports can be about something other than what actually went wrong.

TakeInHand gives the item with ITEM_ADD, looks for its inventory row and checks it with ASSERT_GE. A fatal GoogleTest assertion is a return from the function that contains it, so inside a helper it ends only the helper. Today the callers write a plain TakeInHand("Rifle") or StandWithTheRodFacingThePond(72, 40) and continue whatever happened inside.

Take an item that does not reach the inventory. InventoryRow gives -1, ASSERT_GE(row, 0) fails and TakeInHand returns before UseCharacterItem. The rifle test then still waits up to 60 frames for WeaponDrawn and fails a second time on that wait. For the rod, the helper still runs its 5 frames, and the test that opens the inventory goes straight on to cast, because it has no RodEquipped check of its own. With the new lines, the test stops at the first failure, and only the guards around the calls still add their own reports to it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. I prefer it to helpers that return bool, because a bool would lose the message at the place of failure and would need an ASSERT_TRUE at each call anyway. It has to be used at both levels: the helper that calls TakeInHand must stop, and so must the test that calls that helper.

TakeInHand also merges two different causes. If the name is missing from the item catalogue, ItemRow gives -1, and today that surfaces only as an item missing from the inventory. I check the catalogue row first, with its own message, and then the inventory row with another. The reader of a failed run then knows whether the sample data or the ITEM_ADD command is the place to look.

Both rifle tests contain the same wait: WeaponDrawn set, and an action outside the range from ActionGetWeapon to LastPutWeaponAction. Taking the rifle and waiting for it form one preparation, so I put them in DrawTheRifle, which keeps the condition and the 60 frame limit and adds the current action to its message. Each test then needs one guarded call instead of two separate steps.

This changes the order slightly in the menu test, where the 18 cartridges are now given after the rifle is drawn rather than before the wait. That should be harmless. The rifle test already draws the rifle before it has given any cartridges and waits for the same condition. The save still comes after the cartridges, so they are in the saved game.

For the rod, the RodEquipped check belongs at the end of StandWithTheRodFacingThePond. Two of the three fishing tests make that check right after the helper, or one assertion later, so moving it inside loses nothing and gives it to the third test as well. That third test stands at the same point, (72, 40), as the reeling test, so the check holds there for the same reason.

The cast is also a shared preparation: a click at CursorHomeX, CursorHomeY and up to 120 frames for PlayerFishing.State to reach 2. Today, a cast that fails prints only that the WaitUntil expression was false. CastTheLine keeps the same click and the same limit and names the state it got stuck in. Inside the trout loop the guarded call still ends the whole test, as the bare ASSERT_TRUE does now.

The second fault is the more serious one, because it can let a wrong program pass. In a load case the test remembers the cartridge count, clicks the row and expects the same count after the menu has closed. It also expects HOMEWAIT to be 0, but the case itself has just set HOMEWAIT to 0. None of these checks distinguishes a world that was loaded from one that was left alone.

Suppose the click merely closes the menu. With 18 cartridges saved and 18 in hand, the count is 18 afterwards, the menu is hidden, the weapon is drawn and HOMEWAIT is 0, so the case passes. The world has to differ from the saved game before the click. I therefore give the player one trout after the save, in each case. If the saved game holds 0 and the player carries 1, a real load brings the count back to 0, while a missing load leaves it at 1 and the check fails.

I chose a trout rather than more cartridges so that the existing shot check stays exactly as it is, comparing the count with the one before the click. I also compare with the trout count taken at the save instead of a literal 0, so the check does not depend on what the sample player starts with. An assertion that the count really rose above the saved one guards the marker itself. LoadWorld is documented as restoring the characters, and the inventory is part of a character, so the marker should disappear with the load.

The exit page's "no" gets the opposite expectation: the trout given just before must still be there, since nothing should have been loaded. I also check that pilot.Ended() is false in every case. Today, a click that landed on an answer ending the game would probably go unnoticed, because the cartridge count would not change either.

The HOMEWAIT check uses the result of FindGlobalVarByName without looking at it first. If the sample lost that variable, the test program would probably crash instead of reporting a failure. I take the pointer after the load, since a load may well rebuild the variables, and assert that it is not null before reading Value. The expectation of 0 and its message stay as they are.

What remains to pin down is the behaviour of the tests themselves: an unknown item name should end the test in its setup, with a first failure that names the item, and a load that does nothing should fail on the trout count. The rifle's shot counts, the reel and the landing of the trout keep their present expectations, as none of this is meant to loosen a check or change what the program is asked to do.

@@ -63,22 +63,46 @@
         pilot.Stop();
         ProgramTest::TearDown();
     }
+    // The helpers below prepare a test. An ASSERT that fails in one of them returns from the
+    // helper alone, so every call stands in ASSERT_NO_FATAL_FAILURE: the test ends where its
+    // setup failed, not at a later step that could not work without it.
+
     // The item given and taken in hand.
     void TakeInHand(const char* item) {
+        const int32_t type = ItemRow(item);
+        ASSERT_GE(type, 0) << item << " is not in the item catalogue";
         RunCommandLine(std::string("ITEM_ADD, ") + item + ", 1", OwnerCharacter, PlayerInstance);
-        const int32_t row = InventoryRow(ItemRow(item));
-        ASSERT_GE(row, 0) << item;
+        const int32_t row = InventoryRow(type);
+        ASSERT_GE(row, 0) << item << " is not in the inventory";
         UseCharacterItem(PlayerCharacter, row);
     }
+    // The rifle taken in hand and its drawing played out; the cartridges are the test's to give.
+    void DrawTheRifle() {
+        ASSERT_NO_FATAL_FAILURE(TakeInHand("Rifle"));
+        ASSERT_TRUE(pilot.WaitUntil(
+            [] {
+                return Player().WeaponDrawn &&
+                       !ActionBetween(PlayerPose.Action, ActionGetWeapon, LastPutWeaponAction);
+            },
+            60))
+            << "the rifle is not drawn: action " << int(PlayerPose.Action);
+    }
     // At (x, z) facing north over the pond, standing on the ground or at `height` over it when
-    // given (a deck), the rod taken in hand.
+    // given (a deck), the rod taken in hand and equipped.
     void StandWithTheRodFacingThePond(float x, float z, float height = NoGroundHeight) {
         PlayerPose.Position = Vector3(x, std::max(GetGroundHeight(x, z), height), z);
         PlayerPose.PreviousPosition = PlayerPose.Position;
         PlayerPose.Forward = Vector3(0, 0, 1);
         Camera.SetCameraDirection({0, 0, 1}, {0, 1, 0});
-        TakeInHand("Fishing rod");
+        ASSERT_NO_FATAL_FAILURE(TakeInHand("Fishing rod"));
         pilot.Wait(5);
+        ASSERT_TRUE(PlayerFishing.RodEquipped) << "the rod is not equipped";
+    }
+    // The line cast, and waited for until the bait is out (state 2).
+    void CastTheLine() {
+        pilot.Click(CursorHomeX, CursorHomeY);
+        ASSERT_TRUE(pilot.WaitUntil([] { return PlayerFishing.State == 2; }, 120))
+            << "the bait is not out: state " << int(PlayerFishing.State);
     }
     TGameAutopilot pilot;
 };
@@ -86,13 +110,7 @@
 // The rifle's shots (cartridges spent) for a button held so many frames (1: a click), and
 // none more once it is let go. Its shots come every 1.5 s while the button is down.
 TEST_F(HeldButtonPlayTest, TheRifleFiresForAsLongAsTheButtonIsHeld) {
-    TakeInHand("Rifle");
-    ASSERT_TRUE(pilot.WaitUntil(
-        [] {
-            return Player().WeaponDrawn &&
-                   !ActionBetween(PlayerPose.Action, ActionGetWeapon, LastPutWeaponAction);
-        },
-        60));
+    ASSERT_NO_FATAL_FAILURE(DrawTheRifle());
     const int32_t cartridges = ItemRow("Cartridges");
     const struct {
         const char* What;
@@ -122,16 +140,15 @@
 // or the exit page's "no" spends no cartridge once the menu has closed. The menu's load raises
 // no EVENT_GAMELOADED (the sample's Home wait, which starts from it, stays at 0).
 TEST_F(HeldButtonPlayTest, AClickOnAMenuRowFiresNoShotAfterTheMenuCloses) {
-    TakeInHand("Rifle");
+    ASSERT_NO_FATAL_FAILURE(DrawTheRifle());
     RunCommandLine("ITEM_ADD, Cartridges, 18", OwnerCharacter, PlayerInstance);
-    ASSERT_TRUE(pilot.WaitUntil(
-        [] {
-            return Player().WeaponDrawn &&
-                   !ActionBetween(PlayerPose.Action, ActionGetWeapon, LastPutWeaponAction);
-        },
-        60));
     ASSERT_TRUE(SaveWorld(SaveSlotPath(0), 1, 0));
     const int32_t cartridges = ItemRow("Cartridges");
+    // Each case gives the player a trout that the saved game has not: a load takes it away
+    // again, and without a load it stays.
+    const int32_t trout = ItemRow("Trout");
+    ASSERT_GE(trout, 0);
+    const int32_t savedTrout = Count(trout);
     const int32_t rowY = ScreenHeight / 2 - 128 + 16, exitNoY = ScreenHeight / 2 + 32 + 16;
     const struct {
         const char* What;
@@ -150,6 +167,9 @@
         RunCommandLine("SET_G, HOMEWAIT, 0", OwnerGlobal, -1);
         const int32_t before = Count(cartridges);
         ASSERT_GT(before, 0);
+        RunCommandLine("ITEM_ADD, Trout, 1", OwnerCharacter, PlayerInstance);
+        const int32_t carriedTrout = Count(trout);
+        ASSERT_GT(carriedTrout, savedTrout) << "the world differs from the saved game";
         pilot.Tap(113);  // F2
         pilot.ClickMainMenuRow(c.Page);
         ASSERT_TRUE(MainMenuShown);
@@ -167,8 +187,14 @@
         EXPECT_FALSE(MainMenuShown);
         EXPECT_TRUE(Player().WeaponDrawn);
         EXPECT_EQ(Count(cartridges), before);
+        EXPECT_FALSE(pilot.Ended()) << "the game goes on";
         if (c.Page == 3) {
-            EXPECT_EQ(FindGlobalVarByName("HOMEWAIT")->Value, 0) << "no EVENT_GAMELOADED";
+            EXPECT_EQ(Count(trout), savedTrout) << "the saved game is loaded";
+            const auto* homeWait = FindGlobalVarByName("HOMEWAIT");
+            ASSERT_NE(homeWait, nullptr);
+            EXPECT_EQ(homeWait->Value, 0) << "no EVENT_GAMELOADED";
+        } else {
+            EXPECT_EQ(Count(trout), carriedTrout) << "nothing is loaded";
         }
     }
 }
@@ -176,14 +202,12 @@
 // At the fishing spot facing the pond: the cast flies out and the bait sinks; left alone it
 // stays out, and with the button held the reel winds up to full speed and brings it in.
 TEST_F(HeldButtonPlayTest, TheHeldButtonReelsTheLineIn) {
-    StandWithTheRodFacingThePond(72, 40);
-    ASSERT_TRUE(PlayerFishing.RodEquipped);
+    ASSERT_NO_FATAL_FAILURE(StandWithTheRodFacingThePond(72, 40));
     const auto bait = [] {
         return VectorLength(VectorSubtract(PlayerFishing.Bait.Position, PlayerPose.Position));
     };
 
-    pilot.Click(CursorHomeX, CursorHomeY);  // the cast
-    ASSERT_TRUE(pilot.WaitUntil([] { return PlayerFishing.State == 2; }, 120));
+    ASSERT_NO_FATAL_FAILURE(CastTheLine());
     pilot.Wait(10);
     const float out = bait();
     EXPECT_GT(out, 10);
@@ -207,9 +231,8 @@
 // let go before it) opens the inventory. (A cast pose whose clip the rig lacked once never
 // ended, and F3 did nothing while it lasted.)
 TEST_F(HeldButtonPlayTest, AfterTheLineComesInAQuickF3TapOpensTheInventory) {
-    StandWithTheRodFacingThePond(72, 40);
-    pilot.Click(CursorHomeX, CursorHomeY);  // the cast
-    ASSERT_TRUE(pilot.WaitUntil([] { return PlayerFishing.State == 2; }, 120));
+    ASSERT_NO_FATAL_FAILURE(StandWithTheRodFacingThePond(72, 40));
+    ASSERT_NO_FATAL_FAILURE(CastTheLine());
     pilot.Step({LeftButton(/*down=*/true)});
     ASSERT_TRUE(pilot.WaitUntil([] { return !PlayerFishing.Active; }, 1500)) << "reeled in";
     pilot.Step({LeftButton(/*down=*/false)});
@@ -228,14 +251,12 @@
 // the line into water shallower than it swims: the catch is made from the jetty's end, over
 // deep water.
 TEST_F(HeldButtonPlayTest, AHookedTroutReeledInToTheJettysEndLandsInTheInventory) {
-    StandWithTheRodFacingThePond(JettyX, JettyEndZ - 0.4f, JettyDeckHeight);
+    ASSERT_NO_FATAL_FAILURE(StandWithTheRodFacingThePond(JettyX, JettyEndZ - 0.4f, JettyDeckHeight));
     ASSERT_GT(PlayerPose.Position.y, WaterLevel) << "the spot is dry";
-    ASSERT_TRUE(PlayerFishing.RodEquipped);
     const int32_t trout = ItemRow("Trout");
     bool hooked = false;
     for (int32_t cast = 0; cast < 4 && Count(trout) == 0; ++cast) {
-        pilot.Click(CursorHomeX, CursorHomeY);
-        ASSERT_TRUE(pilot.WaitUntil([] { return PlayerFishing.State == 2; }, 120));
+        ASSERT_NO_FATAL_FAILURE(CastTheLine());
         pilot.WaitUntil([] { return PlayerFishing.State == 3; }, 900);
         pilot.Step({LeftButton(/*down=*/true)});
         for (int32_t frame = 0; frame < 1500 && PlayerFishing.Active; ++frame) {
